The PIN form's length limit is meant to count characters, not bytes or UTF-16 units, but the tests pin that down only partly. A comment in the table announces a case with one character outside the basic plane plus three more, and no such row exists. The current PIN is never tried with such a character, and `characters` is never tested directly. Please cover these: the announced case, the current PIN, the counting itself, and the exact limit for the current and the new PIN. Otherwise a wrong count could lock a user out of the form or accept too short a PIN.

The table comment above the "characters, not bytes" row describes two inputs: four characters of two bytes each, and one character outside the basic plane with three more. The row beneath it holds only "äöüß" in the new and repeated fields. The second input is announced but not present there, so the comment claims more than the row checks.

The difference matters because "äöüß" cannot tell every wrong way of counting from the right one. It is 8 bytes in UTF-8, so it catches a count of bytes only if the limit is set so that 8 and 4 give different answers, and they do not: both are long enough. It is also 4 UTF-16 units and 4 characters, so `QString::size()` and a count of code points agree on it. What separates those two is a character that takes two UTF-16 units.

The program's header sets `MIN_PIN_LENGTH` to 4 and says it is counted in characters, and it declares `characters` as the number of code points of a text. Those two statements are the contract I want the tests to hold. I use the constant where a test is about the limit itself, and I keep literal texts in the table rows, since there the reader should see the actual input.

First, the announced case becomes a real row. "😀abc" is 5 UTF-16 units and 4 characters, so it is exactly long enough, and I expect a tooltip of "Credential Save", saving allowed and the marks "011 10", the same outcome as for "äöüß". It guards against a count that drops or rejects characters outside the basic plane. The comment over "äöüß" then shrinks to what that row really shows.

Second, the current PIN gets a row with "😀ab", which is 4 UTF-16 units but 3 characters. The current field has its own reason text, "Current Password is too short", so its length test is probably a separate condition in the implementation, and a slip there would not show in rows about the new PIN. If that condition used `size()`, the text would measure 4 and pass. The new row requires the refusal, with the tooltip naming that one reason. The new and repeated fields both hold "4711", so the marks stay "111 10", as in the neighbouring row for a short current PIN.

Third, `characters` deserves a direct test. When a form check fails, it is not obvious whether the count or the comparison is wrong, and a small table of texts with their counts answers that at once. An empty text gives 0, "4711" and "äöüß" give 4, "😀😀😀" gives 3 although it has 6 UTF-16 units, and "a😀ä" gives 3. I leave out unpaired surrogates, because nothing in the stated contract says how they should count.

Fourth, I want the limit checked from both sides in both fields. For one sample character I build a text of `MIN_PIN_LENGTH` repetitions and another with one fewer. The first must be accepted as the current and as the new PIN, and the second must be refused in either place with the matching reason. With "😀" the shorter text is 3 characters in 6 UTF-16 units, so a count of units would clearly let it through, while with "a" the same test is an ordinary boundary check. "ä" sits between them, with two bytes but a single UTF-16 unit.

An alternative would be to write all of these combinations as further rows of the big table. Each row there carries eight values, and twelve more of them would hide the one fact being tested. A separate data-driven test with a single column keeps the input visible and leaves the existing columns as they are. The two rows I do put in the table earn their place because they also fix the last message and the marks.

Some care is needed with the details. In the limit test the field that is not under examination holds "1234" or "abcd", so the current and the new PIN are never the same text, and the test says nothing about whether reusing a PIN is allowed. The counts are written as `qsizetype(4)` and so on, because a QtTest column checks the type of each streamed value and a plain `int` would not match a `qsizetype` column. The test name must also pair with its `_data` slot exactly.

What else has to change is small. Two using declarations bring in `characters` and `MIN_PIN_LENGTH`, and the comment on `PinCheckTest` has to mention the new tests, since it now speaks of the field inputs plus one test on the order of reasons. No existing expectation is altered, and the new ones follow from the header's contract and from the outcomes that the table already fixes for short and sufficient PINs.

@@ -5,7 +5,9 @@
 #include "quillboxapp/settings_tab/pin_check.hpp"
 #include "support/app_test.hpp"
 
+using quillboxapp::characters;
 using quillboxapp::check_pin_fields;
+using quillboxapp::MIN_PIN_LENGTH;
 using quillboxapp::PinCheck;
 using quillboxapp::PinFields;
 
@@ -22,8 +24,9 @@
 
 }  // namespace
 
-// Data-driven checks of check_pin_fields over the four field inputs, plus one test that several
-// failing fields post their reasons in order.
+// Data-driven checks of check_pin_fields over the four field inputs, of characters and of the
+// length limit for the current and the new PIN, plus one test that several failing fields post
+// their reasons in order.
 class PinCheckTest : public QObject {
     Q_OBJECT
   private slots:
@@ -79,6 +82,13 @@
             << "4711"
             << "Current Password is too short" << tooltip({"Current Password is too short"})
             << false << "111 10";
+        // The current PIN is measured in characters as well: "😀ab" has four UTF-16 units but only
+        // three characters.
+        QTest::newRow("current PIN: a character outside the basic plane counts once")
+            << QStringLiteral("😀ab") << true << "4711"
+            << "4711"
+            << "Current Password is too short" << tooltip({"Current Password is too short"})
+            << false << "111 10";
         // An action bit follows whether its field holds text; here only the current one does,
         // giving "100 00".
         QTest::newRow("current PIN given, new PIN missing: asked for")
@@ -93,8 +103,11 @@
         QTest::newRow("a disabled current field is not checked")
             << "1" << false << "abcd"
             << "abcd" << none << QStringLiteral("Credential Save") << true << "011 10";
-        // Four characters of two bytes each, and one outside the basic plane (two UTF-16 units)
-        // with three more: characters count, not bytes or code units.
+        // One character outside the basic plane (two UTF-16 units) with three more: long enough.
+        QTest::newRow("a character outside the basic plane with three more")
+            << none << false << QStringLiteral("😀abc") << QStringLiteral("😀abc") << none
+            << QStringLiteral("Credential Save") << true << "011 10";
+        // Four characters of two bytes each: characters count, not bytes.
         QTest::newRow("characters, not bytes")
             << none << false << QStringLiteral("äöüß") << QStringLiteral("äöüß") << none
             << QStringLiteral("Credential Save") << true << "011 10";
@@ -133,6 +146,50 @@
                  marks);
     }
 
+    // The count behind the length limit: code points, neither bytes nor UTF-16 units.
+    void counts_characters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("count");
+
+        QTest::newRow("empty") << QString() << qsizetype(0);
+        QTest::newRow("one byte each") << "4711" << qsizetype(4);
+        QTest::newRow("two bytes each") << QStringLiteral("äöüß") << qsizetype(4);
+        QTest::newRow("two UTF-16 units each") << QStringLiteral("😀😀😀") << qsizetype(3);
+        QTest::newRow("mixed") << QStringLiteral("a😀ä") << qsizetype(3);
+    }
+
+    void counts_characters() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, count);
+        QCOMPARE(characters(text), count);
+    }
+
+    // MIN_PIN_LENGTH characters are enough and one fewer is too short, for the current and the new
+    // PIN alike, whatever the size of the character.
+    void limit_counts_characters_data() {
+        QTest::addColumn<QString>("character");
+
+        QTest::newRow("one byte") << "a";
+        QTest::newRow("two bytes") << QStringLiteral("ä");
+        QTest::newRow("two UTF-16 units") << QStringLiteral("😀");
+    }
+
+    void limit_counts_characters() {
+        QFETCH(QString, character);
+        const QString enough = character.repeated(MIN_PIN_LENGTH);
+        const QString too_short = character.repeated(MIN_PIN_LENGTH - 1);
+
+        QVERIFY(check_pin_fields({enough, true, "abcd", "abcd"}).save_enabled);
+        QVERIFY(check_pin_fields({"1234", true, enough, enough}).save_enabled);
+
+        const PinCheck short_current = check_pin_fields({too_short, true, "abcd", "abcd"});
+        QVERIFY(!short_current.save_enabled);
+        QCOMPARE(short_current.tooltip, tooltip({"Current Password is too short"}));
+        const PinCheck short_new = check_pin_fields({"1234", true, too_short, too_short});
+        QVERIFY(!short_new.save_enabled);
+        QCOMPARE(short_new.tooltip, tooltip({"New Password is too short"}));
+    }
+
     // Every reason is posted in its turn, so that the last one of several is what shows.
     void posts_every_reason_in_order() {
         // Current "12" and new "ab" are too short, and "abc" differs from "ab". So three reasons
